The grid tests mostly check what an open entry stores when it is left with Tab. The filter and pasted-text tests end that way, and the browse test never leaves the entry after a pick. Users also leave a cell with Enter or by clicking another cell, so a wrong stored value or a missed refusal there could go unnoticed. Please cover Tab, Enter and a click alike for stored forms, pasted text and text changed after a pick. Also check that the window is asked and told once each, at the right moment, and that a refusal stores nothing.

The filter test types into the cell at row 1, column 2, compares the entry with `shown`, calls `d.tab()`, verifies that the entry is closed and compares the cell with `stored`. The pasted-text test has the same shape: it inserts "twelve" into the entry box, calls `d.tab()` and reads the cell. So in both places the stored value is pinned for one way of leaving the entry, and Enter and a click on another cell go unchecked.

That matters because the three ways probably do not reach the storing code along the same path. `ctlGrid` declares separate overrides for a key pressed in the entry, for the entry losing the focus and for a mouse press on the grid, and a private `leaveEntry()` that validates and stores. I expect all three to end in `leaveEntry()`, but only a test keeps it so. If one path skipped the column's rule, the filter and pasted-text tests would still pass.

The browse test has a related gap. It picks a value, checks that the entry is open again on "PICKED ch" and that the row is numbered, and then stops with the entry still open. Nothing there shows that the user can go on editing the picked text and have the result stored, although that is what reopening the entry is for.

I want one small vocabulary for leaving an entry, shared by the tests that need it. An unscoped enum `Leaving` names Tab, Enter and a click, `leave()` performs one of them through `GridDriver`, and `addLeavings()` adds one test row for each. They belong in the anonymous namespace beside `setUp`, since only this file uses them. The data column is a plain `int`, so the enum needs no metatype registration.

The click goes to row 3, column 2. The cells these tests edit are in rows 1 and 2, so this click always lands on a different cell. `GridDriver::moveTo` is documented as clicking the cell and, on the editable grid, opening the entry there, so the driver needs no new helper. Escape is not one of the ways, because it puts the cell back instead of storing it and is a separate behaviour.

For the filters I keep the Tab sequence with its closed-entry check and follow it with a loop over Enter and the click on the same grid. The detail to watch is that the cell already holds `stored` by then, so a path that stored nothing would still compare equal. Each pass therefore empties the cell with `SetText` before reopening and retyping.

Making the way of leaving a column of the filter data would give each failure its own tag, but it would mean rewriting or multiplying every existing row. With the loop, a failing comparison still reports the actual and expected text, though not whether Enter or the click caused it. I accept that, because the event test below runs one tagged row for each way and narrows the cause down.

The pasted-text test takes the tagged rows directly. It gets a data function that calls `addLeavings()`, fetches `how`, and calls `leave(d, how)` where it calls `d.tab()` now. The expected cell text stays "twelve" for all three rows, since text that is no number is stored as it is. The row tagged "Tab" repeats today's check exactly, so nothing is loosened.

The events need a test of their own. `ctlGrid` is documented as letting the window hear of a value before it is stored, through `ValidateEntry`, and after it is stored, through `AfterValidate`. Counting signals alone would not show that order, so the handlers also record what the cell holds when they run. A single comparison of each list then pins the count, the offered text and the moment.

Take a cell holding "17.00" in a column with filter 2, with "1234.5" typed over it. Leaving it should give an `asked` list of "1234.5" and "17.00": the raw entry text and the old cell text. The `told` list should hold just "1,234.50", the stored form with two decimals and grouping. Today the filter test would check such a stored value after `d.tab()` only; with the new code the same lists are required after Tab, Enter and the click.

The same test also records where each way ends. Tab closes the entry. Enter, from row 1, column 2, opens row 1, column 3, because that column is neither locked nor hidden in this grid. The click opens row 3, column 2. I compare `entryRow()` and `entryCol()` only when an entry is open, since after Tab there is no edited cell worth asking about.

A refusal gets a separate test. The handler sets `cancel`, "5" is typed over "17.00", and after each way out the cell must still hold "17.00" and `AfterValidate` must not have been raised. I ask only that the window was consulted at least once. I also leave open whether the entry is still open after a refused Tab or click, because a refused loss of focus may be handled in more than one reasonable way. What must hold is that nothing is stored.

In both event tests I declare the lists and counters before the grid. Enter and the click leave an entry open when the test ends, and locals are destroyed in reverse order, so anything the handlers capture outlives the grid. It costs nothing and rules out a handler writing to a destroyed list, whatever the grid does with its entry while it goes away.

For browse I run the test once for each way of leaving. After the existing checks it sets the entry to "PICKED ch 2", leaves, and reads row 2, column 1. Changing the text first matters: the cell already holds "PICKED ch" from the handler, so leaving it unchanged would prove nothing. The column has no filter set here, so the text should be stored as it stands. The comment at the top of the file lists what is covered, so it should mention leaving as well.

@@ -1,5 +1,6 @@
 // The editable grid of the document-line windows, driven as the user drives
-// it: filters, validation, Enter's advance, browse, rows.
+// it: filters, validation, the ways to leave an entry, Enter's advance,
+// browse, rows.
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +20,25 @@
     g.setCols(4);
     g.setFormatString(QStringLiteral("#|^Item|^Qty|^Cost"));
     for (int c = 0; c < 4; ++c) g.SetColWidth(c, 1200);
+}
+
+// The ways to leave an open entry that store it.
+enum Leaving { ByTab, ByEnter, ByClick };
+
+void leave(GridDriver& d, int how) {
+    switch (how) {
+    case ByTab: d.tab(); break;
+    case ByEnter: d.enter(); break;
+    case ByClick: d.moveTo(3, 2); break;  // a cell none of the tests edits
+    }
+}
+
+// One row of test data for each way.
+void addLeavings() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("Tab") << int(ByTab);
+    QTest::newRow("Enter") << int(ByEnter);
+    QTest::newRow("click on another cell") << int(ByClick);
 }
 }  // namespace
 
@@ -62,17 +82,29 @@
         d.tab();
         QVERIFY(!d.entryOpen());
         QCOMPARE(d.text(1, 2), stored);
+
+        // Enter and a click on another cell store the same form; the cell is
+        // emptied first, so that it cannot still hold the text Tab stored.
+        for (const int how : {int(ByEnter), int(ByClick)}) {
+            g.SetText(1, 2, QString());
+            d.moveTo(1, 2);
+            d.type(typed);
+            leave(d, how);
+            QCOMPARE(d.text(1, 2), stored);
+        }
     }
 
     // Pasted text is not filtered and, not being a number, is stored as it is.
+    void pastedLettersStay_data() { addLeavings(); }
     void pastedLettersStay() {
+        QFETCH(int, how);
         ctlGrid g;
         setUp(g);
         g.SetColumnFilter(2, 2);
         GridDriver d(&g);
         d.moveTo(1, 2);
         g.entryBox()->insert(QStringLiteral("twelve"));
-        d.tab();
+        leave(d, how);
         QCOMPARE(d.text(1, 2), QStringLiteral("twelve"));
     }
 
@@ -122,6 +154,56 @@
         d.moveTo(1, 2);
         d.tab();
         QCOMPARE(asked.size(), 3);
+    }
+
+    // However the entry is left, the window is asked once, while the cell
+    // still holds its old text, and told once, when it holds the new one. Tab
+    // closes the entry, Enter opens the next cell, a click the clicked one.
+    void leavingIsHeardOnce_data() { addLeavings(); }
+    void leavingIsHeardOnce() {
+        QFETCH(int, how);
+        QStringList asked, told;
+        ctlGrid g;
+        setUp(g);
+        g.SetColumnFilter(2, 2);
+        g.SetText(1, 2, QStringLiteral("17.00"));
+        connect(&g, &ctlGrid::ValidateEntry, &g, [&](bool&) { asked << g.TextEntry() << g.GetText(1, 2); });
+        connect(&g, &ctlGrid::AfterValidate, &g, [&] { told << g.GetText(1, 2); });
+        GridDriver d(&g);
+        d.moveTo(1, 2);
+        d.type(QStringLiteral("1234.5"));
+        leave(d, how);
+        QCOMPARE(asked, (QStringList{QStringLiteral("1234.5"), QStringLiteral("17.00")}));
+        QCOMPARE(told, (QStringList{QStringLiteral("1,234.50")}));
+        QCOMPARE(d.entryOpen(), how != ByTab);
+        if (how != ByTab) {
+            QCOMPARE(g.entryRow(), how == ByEnter ? 1 : 3);
+            QCOMPARE(g.entryCol(), how == ByEnter ? 3 : 2);
+        }
+    }
+
+    // A refusal holds for each way: the cell keeps its text and AfterValidate
+    // is not raised.
+    void refusedHoweverLeft_data() { addLeavings(); }
+    void refusedHoweverLeft() {
+        QFETCH(int, how);
+        int asked = 0, told = 0;
+        ctlGrid g;
+        setUp(g);
+        g.SetColumnFilter(2, 2);
+        g.SetText(1, 2, QStringLiteral("17.00"));
+        connect(&g, &ctlGrid::ValidateEntry, &g, [&](bool& cancel) {
+            ++asked;
+            cancel = true;
+        });
+        connect(&g, &ctlGrid::AfterValidate, &g, [&] { ++told; });
+        GridDriver d(&g);
+        d.moveTo(1, 2);
+        d.type(QStringLiteral("5"));
+        leave(d, how);
+        QVERIFY(asked > 0);
+        QCOMPARE(told, 0);
+        QCOMPARE(d.text(1, 2), QStringLiteral("17.00"));
     }
 
     // Escape in an open cell puts the cell back: nothing is stored and the
@@ -240,7 +322,10 @@
     }
 
     // "..." raises Browse; the entry then opens again on the cell's new text.
+    // Changed there and left, the entry is stored.
+    void browse_data() { addLeavings(); }
     void browse() {
+        QFETCH(int, how);
         ctlGrid g;
         setUp(g);
         g.SetColumnBrowse(1, true);
@@ -253,6 +338,10 @@
         QVERIFY(d.entryOpen());
         QCOMPARE(d.entryText(), QStringLiteral("PICKED ch"));
         QCOMPARE(g.GetText(2, 0), QStringLiteral("2"));
+
+        g.setTextEntry(QStringLiteral("PICKED ch 2"));
+        leave(d, how);
+        QCOMPARE(d.text(2, 1), QStringLiteral("PICKED ch 2"));
     }
 
     // "#" numbering, InsertRow and RemoveRow.
